The language server understands only one spelling of a file URI. It must begin with exactly "file://" in lower case, and a named host must be exactly "localhost". URI schemes and hosts do not depend on letter case, and "file:/path", with no host part, is also a valid way to name a local file. A client that sends such a URI gets no path for its document.

Accept these spellings for local files. URIs for other hosts, other schemes or without an absolute path must still give no path, and the URIs we write must keep their present form.

PathOfUri compares the first seven characters of the URI with kScheme, which is "file://", and returns std::nullopt if they differ in any way. It then looks for the next slash, takes the text before it as the host, and accepts only an empty host or exactly "localhost". Both comparisons are plain string_view comparisons, so they depend on letter case. The two slashes are part of kScheme, so a URI without a host part fails before its path is even considered.

Two inputs show the gap. For "file:/tmp/a" the first seven characters are "file:/t", which is not "file://", so the result is std::nullopt. For "FILE://LocalHost/tmp/a" the first seven characters are "FILE://", which also fails. With the scheme in lower case, that second URI would still be refused at the host, because "LocalHost" is not "localhost". All of these spellings name the local file /tmp/a, and the server looks up its documents by the NormalPath of what PathOfUri returns, so without a path the document cannot be found.

The cause is that one constant stands for two separate things, the scheme and the marker of an authority. I will reduce kScheme to "file:" and test for "//" after it. If the slashes are there, the existing host logic runs as before: find the slash, refuse the URI if there is none, check the host, and drop it. If they are not there, the rest must begin with a slash, because it is then already the path. A list of accepted prefixes would be shorter to write, but it would have to repeat every mix of letter case and would still leave the host comparison unsolved.

For letter case I want a small helper in the anonymous namespace that compares two views and folds only the ASCII letters. std::tolower would depend on the C locale and needs care with negative char values, while a scheme and the name "localhost" are plain ASCII. Lowering the whole URI first would be wrong, because the path has to keep its case. With std::equal over both full ranges, views of different lengths simply compare unequal, so a URI shorter than the scheme is refused without a separate length check. The <algorithm> header is already included.

With this in place, "file:/tmp/a" loses "file:", has no "//" next, begins with a slash, and goes on to the path loop as "/tmp/a". "FILE://LocalHost/tmp/a" loses its scheme and the two slashes, its host matches "localhost", and the same "/tmp/a" remains. A URI such as "file:///tmp/a" still has an empty host and leaves "/tmp/a", exactly as it does now.

The refusals need as much attention as the new acceptances. "file:" alone leaves an empty view, so I check empty() before front(). "file:a/b" has neither an authority nor an absolute path and must give std::nullopt, otherwise NormalPath would resolve it against the server's working directory. "file:localhost/a" falls under the same rule, because without the two slashes "localhost" is not a host. "file://other/a" is still refused at the host check, and "file://localhost" is still refused because no slash follows the host.

UriOfPath needs no change in behaviour. It starts every URI with "file://", so a client that opens a document as "file:/tmp/a" will see the server's own spelling in the diagnostics published for it. I prefer that to remembering each client's spelling, since the conversions here keep no state between calls. The difference between what is read and what is written is easy to miss, however, so I will state it in a comment at UriOfPath and in the description at the top of the file.

A test should pin down that "file:/tmp/a", "File:///tmp/a" and "file://LOCALHOST/tmp/a" all give "/tmp/a", and that "file:/Tmp/A" gives "/Tmp/A", so that case folding does not reach the path. It should also check that "file:", "file:a/b", "file:localhost/a", "file://other/a" and "files:/a" give no path. For the last one, the fifth character is "s" where the scheme has a colon.

@@ -1,8 +1,9 @@
 /*
  * Converts between the compiler's byte offsets and the protocol's characters, and between file
  * URIs and paths. One walk over UTF-8 sequences serves both directions of the unit conversion, so
- * they agree on what a character is, and positions past a line's end are clamped to it. Nothing
- * here keeps state between calls or reads the disk.
+ * they agree on what a character is, and positions past a line's end are clamped to it. File URIs
+ * are read with or without a host part and with scheme and host in any letter case, but written in
+ * one form. Nothing here keeps state between calls or reads the disk.
  */
 #include "lsp/text.h"
 
@@ -27,6 +28,16 @@
   // Only a four-byte sequence lies beyond U+FFFF and takes two UTF-16 units, a surrogate pair.
   wide = n == 4;
   return n;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored, as it is in the scheme
+// and the host of a URI. Not std::tolower, whose answer depends on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -93,15 +104,21 @@
 }
 
 std::optional<std::string> PathOfUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  constexpr std::string_view kScheme = "file:";
+  if (!sameIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
-  // file://host/path: only the local host.
-  const std::size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  uri.remove_prefix(slash);
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    // file://host/path: only the local host.
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && !sameIgnoringCase(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(slash);
+  } else if (uri.empty() || uri.front() != '/') {
+    // file:/path has no host part and is local; file:name has no absolute path.
+    return std::nullopt;
+  }
   std::string path;
   for (std::size_t k = 0; k < uri.size(); ++k) {
     auto hex = [](char c) {
@@ -124,6 +141,8 @@
   return path;
 }
 
+// An absolute path always gets the file:///path form, whichever of the forms that PathOfUri reads
+// the client used.
 std::string UriOfPath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
